After a settings reload, the running service should listen on the configured port. Today a reload looks only at whether the port in the settings record changed during the load. If the settings dialog has already saved a new port, a reload reports success while the service stays on the old one. In the reverse case, setting the file back to the port in use restarts the service for nothing. The reader's beep has a similar fault: it can be switched to a WebSound value that was replaced while waiting for a card read. Please make both follow the settings in effect; a stopped service must stay stopped.

ReloadSettings copies the record into before, loads the file, copies the record again into after, and restarts the service only when after.WebPort differs from before.WebPort and the service is running. That comparison answers whether this load changed the record. The question that matters is whether the service listens where the record now says. The two answers are bound to agree only while the record and the service are in step at the moment the reload begins.

They fall out of step through a normal path. SaveSettingsAndApply runs SaveSettings, which sets the new values in memory and writes the file, and then calls ApplySettings, which only switches the beep. A port saved this way sits in the record while the service keeps the port it started on. That is intended, because the change notice asks the user to restart the service. A later reload, however, should not report success and leave the old port in place.

Take a service running on port 80 when the dialog saves 8080. The record and the file both hold 8080. On a reload, before.WebPort and after.WebPort are both 8080, so the present condition is false, no restart happens, and the outcome is Reloaded with the service still on 80. If the file is instead set back to 80 by hand, before.WebPort is 8080 and after.WebPort is 80. The present lines then stop the service and start it again on the port it already had, which ends its open connections for no gain.

CardService already offers the right thing to compare with. DefaultPort is documented as 80 until a start sets the configured port, so for a running service it should be the port taken at the last start. With that comparison, the first example gives 80 against 8080 and the service moves. The second gives 80 against 80 and the service is left alone. The beep is still switched again in the second example, because the record did change from before, and that part of the behaviour should stay.

I considered having the dialog's save restart the service, which would keep the record and the service in step. That would contradict the notice it shows, and SaveSettingsAndApply receives only the card operations and the form, not the service. Remembering the started port in a variable here would duplicate what the service knows, and it would miss starts made through the start button. Asking the service at reload time avoids both problems. I put the decision and the restart into a small helper, so that ReloadSettings only turns a false result into StartFailed.

The helper checks Running first, because DefaultPort says nothing useful about a stopped service, and a reload must not start one that the user stopped. It returns true in that case, so the outcome remains Reloaded as it is now. The port is read from the record at the moment of the check, which comes after ApplySettings may have waited for a card read. btnStartServerClick binds the configured port itself, so a port saved while the stop waits for a busy handler is the one the start uses.

ApplySettings has the same kind of staleness on a smaller scale. It reads WebSound into on and only then waits for the card-operation lock, which a slow read can hold for a while. Suppose WebSound is 1 when one caller computes on, and another caller sets it to 0 and gets the lock first. The second caller switches the beep off, and then the first switches it back on with its old value, although the record says 0. Reading WebSound once the lock is held closes this: whichever call comes last sees the 0 that was stored before the other call took the lock. Reading the record needs no lock of its own, so the swapped order adds no deadlock risk here. The program probably runs most of these calls on one worker, so the window is narrow, but the right order costs nothing.

One assumption still has to be checked: that a start stores WebPort in the default port unaltered. If it adjusted an odd value first, the comparison would never match and each reload would restart the service. The header's wording suggests a plain copy. A failed load is unaffected, since that branch returns Unchanged before the port is considered.

A test should start the service on one free port, set another in both the record and the file, reload, and expect Reloaded with DefaultPort equal to the new port. A second should put the running port back in the file while the record holds another, and check that an open connection survives the reload. A third should reload a stopped service with a different port and expect it to stay stopped. For the beep, a test can hold the card lock while ApplySettings waits on another thread, change WebSound, release the lock, and expect the new value to reach Beep.

@@ -16,6 +16,24 @@
     config::TConfigHelper::SetWebSound(settings.WebSound);
 }
 
+// Whether the port the running service took at its start is the one the settings name. The
+// record alone cannot tell: the settings dialog's save puts a new port there and leaves the
+// service where it is.
+bool OnConfiguredPort(const core::CardService& service) {
+    return service.DefaultPort() == config::TConfigHelper::GetConfig().WebPort;
+}
+
+// Brings the running service to the configured port by a stop and a start. One that is there
+// already is left alone, and a stopped one stays stopped. False when the service was stopped
+// here and could not start again.
+bool MoveToConfiguredPort(core::CardService& service) {
+    if (!service.Running() || OnConfiguredPort(service))
+        return true;
+    StopUntilStopped(service);
+    // The start reads the port itself: one saved while the stop waited is the one it takes.
+    return service.btnStartServerClick();
+}
+
 bool operator==(const config::TConfigRec& a, const config::TConfigRec& b) {
     return a.WebPort == b.WebPort && a.WebType == b.WebType && a.WebCache == b.WebCache &&
            a.WebSound == b.WebSound;
@@ -24,19 +42,25 @@
 } // namespace
 
 void ApplySettings(core::TCardOperations& cards) {
+    // WebSound is read once the lock is held: it may change while a slow read is waited for, and
+    // the last switch must not put an older value back.
+    auto lock = core::LockCardOperation();
     const int32_t on = config::TConfigHelper::GetConfig().WebSound == 1 ? 1 : 0;
-    auto lock = core::LockCardOperation();
     cards.Beep(lock, on);
 }
 
 TSettingsSaveResult SaveSettingsAndApply(core::TCardOperations& cards, const TSettingsForm& form) {
     TSettingsSaveResult result = SaveSettings(form);
+    // A new port is only in the record after this: the service takes it at its next start or at
+    // a reload.
     if (result.Changed)
         ApplySettings(cards);
     return result;
 }
 
 TReloadOutcome ReloadSettings(core::CardService& service) {
+    // What a failed load puts back, and what tells whether the beep is switched again. It need
+    // not hold the port the service runs on.
     const config::TConfigRec before = config::TConfigHelper::GetConfig();
     const std::string originsBefore = config::TConfigHelper::GetWebOrigins();
     using TLoadResult = config::TConfigHelper::TLoadResult;
@@ -54,15 +78,12 @@
         return TReloadOutcome::Unchanged;
     }
 
-    const config::TConfigRec after = config::TConfigHelper::GetConfig();
     // As the dialog's save: something changed, the beep is switched again.
-    if (!(after == before))
+    if (!(config::TConfigHelper::GetConfig() == before))
         ApplySettings(service.Cards());
-    if (after.WebPort != before.WebPort && service.Running()) {
-        StopUntilStopped(service);
-        if (!service.btnStartServerClick())
-            return TReloadOutcome::StartFailed;
-    }
+    // The port is compared with the service's own, whether or not this load changed the record.
+    if (!MoveToConfiguredPort(service))
+        return TReloadOutcome::StartFailed;
     return TReloadOutcome::Reloaded;
 }
 
